The spa player describes its tools through bare tag numbers. Their tray places are in a switch, and the distances between finger and tool are written inside the steps that use them. A reader has to work out what pick(15) takes, and a comment says the towel's wet corner sits 50 above the finger while the step uses 35. Please give every tool a readable name and keep its tag, tray place and working distance together, with the towel's distance stated correctly. The touches of every job must stay exactly as they are, because tests follow them.

What this player knows about a tool is scattered. The tag is a literal in the step that picks the tool up, or an entry in kMaskTags, kShowerTags or kTowelTags. The tray place is in the switch of trayPoint. The distance between the finger and the part of the tool that works is an offset written into the step itself. To check a single tool, I have to read three places and match them by number.

The numbers say nothing by themselves. washPadsOff and wetFace both call pick(15), and layPads picks 13 and then 18, although those two slices belong together. doJob passes 14 for one towel and 17 for the other. Nothing at those calls tells a reader whether the number is right, and a wrong digit that is also a valid tag would simply pick up a different tool.

The towel shows what this costs. In dryWithTowel the comment says that the wet corner sits 50 above the finger, but the line below it subtracts Point(0, 35) from the drop's position. The code is the side to trust: tests that wipe drops by hand also subtract Point(0, 35). So 35 is the distance to keep, and 50 is a wrong statement that survives because the fact has no proper home.

I want one record per tool, holding its tag, its tray point and its reach. By reach I mean the vector from the finger to the spot where the tool works. Every aimed step then follows the same rule: the finger goes to the target minus the reach. The steps stop carrying signs and offsets of their own, and the distance is stated once, beside the tool it belongs to.

The sign needs care for the plucker. The present line adds Point(190, -30) to the hair's position, while its comment says that the tips pinch 190 left of and 30 above the finger. As a vector from the finger to the tips, that is (-190, 30). Subtracting it gives the same sum, so the record can say what the comment says. The pimple tool is already written as a subtraction, so its reach is (150, 185) without any change of sign.

Two examples confirm this. For a hair at (300, 600), the present line computes (300 + 190, 600 - 30), which is (490, 570). With the reach (-190, 30), the finger goes to (300 - (-190), 600 - 30), which is (490, 570) again. For a drop at (400, 500), today's towel stroke puts the finger at (400, 465), and a reach of (0, 35) gives (400, 465) as well. Adding a number and subtracting its negative round alike in floating point, so positions that are not whole numbers agree too.

The eye pads take one more step. layPads ends its drags at (295, 433) and (493, 434), and a comment says that the slice hangs 130 above the finger. So the slices come to lie at (295, 563) and (493, 564). I name those two spots as the eyes and let the slice's reach of (0, 130) bring the finger back to 433 and 434. These are small whole numbers that a float holds exactly, so the last move of each drag is unchanged. The intermediate moves to (200, 300) and (400, 300) are only waypoints and stay literal.

The brushes, the showers and the steamer get a zero reach. Their steps name the finger's own place, such as (450, 620) for the wash or (400, 450) for the steam, and nothing in those steps says how far away the tool works. Inventing a distance for them would put a guess into the table. A default member value keeps their rows short, and the comment on the record explains what the zero means.

For the names I use a plain enum with the existing numbers. Its values convert to int, and that matters because pick, trayPoint and dryWithTowel take an int and tests pass numbers such as 3, 14, 16 and 17 directly. A scoped enum would be stricter, but it would need casts at every call here or different signatures, which would reach beyond this file. The names live in the unnamed namespace, so callers are not affected.

The three parallel mask arrays become one row per mask with its brush, shower and towel. Today the relation between them needs a comment with an example: mask 1 has brush 4, shower 6 and towel 5. In a row of names the relation can be read directly, and the order within a row no longer has to follow the numbers. The mask number stays the index, so brushMask, washMask and the mask branch of doJob work as before. Only the comment in doJob that speaks of the tag tables has to name the new table.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. With a plain search over rows, a duplicated tag would silently take the first match. I therefore keep the rows in ascending tag order and check that with a static_assert. It rejects a repeated tag at compile time, as the switch does, and it also keeps the table easy to scan. Replacing the switch with a table indexed directly by tag would be another way, but the tags skip 9 and start at 1, so it would need empty rows and a rule for recognising them.

Unknown tags still have to fail in the same way. trayPoint keeps its message, "no tray item with tag " followed by the number, and still returns a default point. The aiming helper returns the target itself when it finds no tool. That only matters to dryWithTowel, where the tag comes from the caller. There pick runs first and goes through trayPoint, so the failure is recorded before any aim is computed. A caller that passed the tag of a brush or a shower to dryWithTowel would lose the 35, but that is not a use the function is meant for, and the tests pass towel tags.

Nothing else in a job may move. The number of strokes, the resting times and the order of pick, move and lift all stay as they are. The trace test plays through doJob, and a trace keeps touches with their frame numbers, so one additional frame or a shifted point could probably show up there. That is also why I leave the repeated moves in brushMask and washPadsOff alone: they hold no knowledge about a tool, and folding them together is a separate question.

The existing spa tests are the right guard, since they play the jobs from beginning to end and must pass without being touched. If I wanted to pin the table itself, I would compare trayPoint with the present coordinates for all seventeen tags, with the right slice at (200, 160) as the interesting one, because it lies over the left slice's right half. I would also check the finger after layPads, which should rest at (493, 434). The order and uniqueness of the tags need no test at run time, because the build already refuses a table that breaks them.

@@ -15,10 +15,100 @@
 
 namespace {
 
-// The three tables share the mask's number as index: mask 1 has brush 4, shower 6 and towel 5.
-constexpr int kMaskTags[] = {1, 4, 10};
-constexpr int kShowerTags[] = {3, 6, 12};
-constexpr int kTowelTags[] = {2, 5, 11};
+// The tools by their tags in the view. The page numbers in the names count from 1.
+enum ToolTag : int {
+    kBlueBrush = 1,
+    kBlueTowel = 2,
+    kBlueShower = 3,
+    kPinkBrush = 4,
+    kPinkTowel = 5,
+    kPinkShower = 6,
+    kPlucker = 7,
+    kPimpleRemover = 8,
+    kYellowBrush = 10,
+    kYellowTowel = 11,
+    kYellowShower = 12,
+    kLeftSlice = 13,
+    kPage5Towel = 14,
+    kPage5Shower = 15,
+    kSteamer = 16,
+    kPage6Towel = 17,
+    kRightSlice = 18,
+};
+
+/// What the finger has to know of a tool: where its item lies on the tray, and the way from the
+/// finger to the spot where the tool works. The reach is zero for the tools whose steps below
+/// name the finger's own place.
+struct Tool {
+    int tag;
+    Point tray;
+    Point reach{};
+};
+
+constexpr Point kTowelReach{0, 35};  // the wet corner sits above the finger
+constexpr Point kSliceReach{0, 130}; // the slice hangs above the finger
+
+// In ascending order of the tags, each tag once.
+constexpr Tool kTools[] = {
+    {kBlueBrush, {220, 180}},
+    {kBlueTowel, {390, 160}, kTowelReach},
+    {kBlueShower, {630, 150}},
+    {kPinkBrush, {220, 175}},
+    {kPinkTowel, {390, 160}, kTowelReach},
+    {kPinkShower, {630, 150}},
+    {kPlucker, {225, 140}, {-190, 30}}, // the tips pinch left of and above the finger
+    {kPimpleRemover, {532, 160}, {150, 185}},
+    {kYellowBrush, {220, 175}},
+    {kYellowTowel, {390, 160}, kTowelReach},
+    {kYellowShower, {630, 150}},
+    {kLeftSlice, {90, 160}, kSliceReach}, // the right slice lies over the left one's right half
+    {kPage5Towel, {390, 160}, kTowelReach},
+    {kPage5Shower, {630, 150}},
+    {kSteamer, {225, 199}},
+    {kPage6Towel, {532, 165}, kTowelReach},
+    {kRightSlice, {200, 160}, kSliceReach},
+};
+
+constexpr bool tagsAscend() {
+    int last = 0;
+    for (const Tool& tool : kTools) {
+        if (tool.tag <= last) return false;
+        last = tool.tag;
+    }
+    return true;
+}
+static_assert(tagsAscend(), "kTools lists each tag once, in ascending order");
+
+/// The tool with this tag, or null.
+const Tool* findTool(int tag) {
+    for (const Tool& tool : kTools)
+        if (tool.tag == tag) return &tool;
+    return nullptr;
+}
+
+/// Where the finger has to be for the tool to work at `spot` (`spot` itself for an unknown tag).
+Point fingerFor(int tag, Point spot) {
+    const Tool* tool = findTool(tag);
+    return tool ? spot - tool->reach : spot;
+}
+
+/// The tools of one mask's page, by tag.
+struct MaskTools {
+    int brush;
+    int shower;
+    int towel;
+};
+
+// The mask's number is the index.
+constexpr MaskTools kMaskTools[] = {
+    {kBlueBrush, kBlueShower, kBlueTowel},
+    {kPinkBrush, kPinkShower, kPinkTowel},
+    {kYellowBrush, kYellowShower, kYellowTowel},
+};
+
+// Where the slices are laid down.
+constexpr Point kLeftEye{295, 563};
+constexpr Point kRightEye{493, 564};
 
 // A spot of the face that every mask covers, right of the line the brush works from.
 constexpr Point kCheek{480, 560};
@@ -42,26 +132,9 @@
 }
 
 Point SpaPlay::trayPoint(int tag) {
-    switch (tag) {
-    case 1: return {220, 180};
-    case 4:
-    case 10: return {220, 175};
-    case 2:
-    case 5:
-    case 11:
-    case 14: return {390, 160};
-    case 3:
-    case 6:
-    case 12:
-    case 15: return {630, 150};
-    case 7: return {225, 140};
-    case 8: return {532, 160};
-    case 13: return {90, 160}; // the right slice lies over the left one's right half
-    case 18: return {200, 160};
-    case 16: return {225, 199};
-    case 17: return {532, 165};
-    default: ADD_FAILURE() << "no tray item with tag " << tag; return {};
-    }
+    if (const Tool* tool = findTool(tag)) return tool->tray;
+    ADD_FAILURE() << "no tray item with tag " << tag;
+    return {};
 }
 
 Point SpaPlay::designOf(const engine::Node* node) const {
@@ -100,14 +173,14 @@
 }
 
 void SpaPlay::brushMask(int mask) {
-    pick(kMaskTags[mask]);
+    pick(kMaskTools[mask].brush);
     // Switches between x 480 and 500, so that each move really changes the finger's place.
     for (int stroke = 0; stroke < 256; ++stroke) moveTo(kCheek + Point(stroke % 2 == 0 ? 0.0f : 20.0f, 0));
     lift();
 }
 
 void SpaPlay::washMask(int mask) {
-    pick(kShowerTags[mask]);
+    pick(kMaskTools[mask].shower);
     moveTo(450, 620);
     game.advance(3.0); // the shower keeps washing while the finger rests
     lift();
@@ -126,8 +199,7 @@
             // The tool is checked again for each drop, because a stroke in mid-round can finish
             // the job.
             if (!drop->isVisible() || spa.toolTag != tag) continue;
-            // The towel's wet corner sits 50 above the finger.
-            moveTo(designOf(drop) - Point(0, 35));
+            moveTo(fingerFor(tag, designOf(drop)));
             ++strokes;
             wiped = true;
         }
@@ -141,11 +213,11 @@
 }
 
 void SpaPlay::pluckEyebrows() {
-    pick(7);
+    pick(kPlucker);
     for (const auto* side : {&spa.browHairsLeft, &spa.browHairsRight}) {
         for (engine::Sprite* hair : *side) {
-            // The tips pinch 190 left of and 30 above the finger, one movement behind it.
-            const Point target = designOf(hair) + Point(190, -30);
+            // The tips follow one movement behind the finger.
+            const Point target = fingerFor(kPlucker, designOf(hair));
             // The first move brings the finger to its place, the second lets the trailing tips
             // catch up. A hair at (300, 600) needs the finger at (490, 570).
             moveTo(target);
@@ -156,40 +228,40 @@
 }
 
 void SpaPlay::removePimples() {
-    pick(8);
+    pick(kPimpleRemover);
     // Hidden pimples are passed over. The tool works right of and above the finger: a pimple at
     // (400, 600) puts the finger at (250, 415).
     for (engine::Sprite* pimple : spa.pimples)
-        if (pimple->isVisible()) moveTo(designOf(pimple) - Point(150, 185));
+        if (pimple->isVisible()) moveTo(fingerFor(kPimpleRemover, designOf(pimple)));
     lift();
 }
 
 void SpaPlay::layPads() {
-    pick(13);
+    pick(kLeftSlice);
     moveTo(200, 300);
-    moveTo(295, 433); // the slice hangs 130 above the finger
-    lift();
-    pick(18);
+    moveTo(fingerFor(kLeftSlice, kLeftEye));
+    lift();
+    pick(kRightSlice);
     moveTo(400, 300);
-    moveTo(493, 434);
+    moveTo(fingerFor(kRightSlice, kRightEye));
     lift();
 }
 
 void SpaPlay::washPadsOff() {
-    pick(15);
+    pick(kPage5Shower);
     for (int stroke = 0; stroke < 120; ++stroke) moveTo(440 + (stroke % 2) * 20.0f, 650);
     lift();
 }
 
 void SpaPlay::wetFace() {
-    pick(15);
+    pick(kPage5Shower);
     moveTo(450, 560);
     moveTo(470, 560);
     lift();
 }
 
 void SpaPlay::steam() {
-    pick(16);
+    pick(kSteamer);
     moveTo(400, 450);
     // The finger rests while time passes, and lifts only afterwards.
     game.advance(4.2);
@@ -202,12 +274,12 @@
     case SpaJob::PinkMask:
     case SpaJob::YellowMask: {
         // Relies on the three masks standing next to each other in SpaJob: YellowMask gives 2,
-        // which is both its page and its index in the tag tables.
+        // which is both its page and its index in kMaskTools.
         const int mask = static_cast<int>(job) - static_cast<int>(SpaJob::BlueMask);
         toPage(mask);
         brushMask(mask);
         washMask(mask);
-        dryWithTowel(kTowelTags[mask]);
+        dryWithTowel(kMaskTools[mask].towel);
         break;
     }
     case SpaJob::Eyebrows:
@@ -226,7 +298,7 @@
         toPage(4);
         // Wetting comes first, so that the towel has drops to wipe.
         wetFace();
-        dryWithTowel(14);
+        dryWithTowel(kPage5Towel);
         break;
     case SpaJob::PadsOff:
         toPage(4);
@@ -239,7 +311,7 @@
     case SpaJob::Towel6:
         toPage(5);
         // Unlike Towel5, this job has no wetting step and works with the drops it finds.
-        dryWithTowel(17);
-        break;
-    }
-}
+        dryWithTowel(kPage6Towel);
+        break;
+    }
+}
